In the diffraction window you learn what a click takes only after clicking. A plain click on a spot numbers it, and the first one becomes the reference for later angles, so a wrong choice spoils the series. A Shift-click sets the beam tilt without showing its value beforehand.

Resting the pointer on the pattern should give a tool tip. Over a spot it gives the indices, d-spacing, angle to the x axis and, once a spot is picked, the angle to spot 1. With Shift held it gives the tilt in mrad. The console output of picks must stay as it is.

The pattern image reacts to a mouse press and to the end of a drag, but nothing is attached to mouse movement. The spacing of a single spot therefore reaches the user only through the console line that a click prints, and its indices only there or, with Show Index checked, beside the spot. That click has a cost: it raises pick_count, paints a number beside the spot and, when pick_count is 0, stores first_pick_dx and first_pick_dy as the reference for every later "Degree to Spot1".

The Shift-click has the same weakness. set_tilt computes tilt_x and tilt_y from the pixel offset and only then writes the values in mrad to ttx and tty. Someone who wants a tilt of about 10 mrad has to click, read the fields and click again. The missing piece in both cases is a preview, so I treat them as one feature: the pointer says what a click at that place would take.

ui::Image already inherits OnMouseMove, SetHint and SetShowHint from Control, and the short part of a hint is the tool tip. That suits this change well, because the text belongs to the picture and the class needs no new member. A label beside the controls would be the obvious alternative, but draw_pattern would need a way to reach it in order to clear it, and that means another member in the header. The hint is reachable wherever diff_im is.

For the plain case the handler asks spot_near with last set to false, which is the lookup the click handler probably uses too. According to its declaration it returns the first drawn spot closer than 10 pixels, or -1 when there is none. Choosing the nearest spot instead might look better in a crowded pattern, but the tip could then name one spot while the click picks another. For -1 the hint is empty, so no tip remains over blank background.

The tip needs the same angles as the console lines. At present the pick code computes a vector length and a clamped arc cosine separately for the first pick's x angle, the later picks' x angle and the angle to the first pick. I put that calculation into angle_deg and use it in all three places as well as in the hint. For the x axis the second vector is (1, 0), so the quotient reduces to the component divided by the length, exactly as it is now. A zero length still gives 0, and the printf calls keep their formats and arguments.

Take a first pick stored as first_pick_dx = 50, first_pick_dy = 0, and a second spot 1 1 0 with d = 2.5 A that lies 50 pixels along both x and y from the centre. Today moving over the second spot shows nothing, and clicking it prints 45 degrees to spot 1 and 45 degrees to the x axis. With the handler in place, hovering gives "1 1 0, d = 2.5000 A, 45.00 deg to x axis, 45.00 deg to spot 1" and pick_count stays at 1. Clicking prints the same angles as before.

One small difference comes from existing behaviour. The first pick is stored through pixel, so its printed x angle comes from whole pixels, whereas the hint uses the unrounded position. The angle to spot 1 can also be slightly above 0 on spot 1 itself, which is what clicking it a second time prints today. I leave this alone, because changing the stored reference would change the console output.

For the Shift case the preview must use the same conversion as set_tilt, including its guard for a scale that is zero or not finite. I move that expression into tilt_from_pixels and call it from both places. With a wavelength of 0.025 A and a scale of 180 pixels per 1/A, an offset of 72, -36 gives tilts of 0.4 and -0.2 per angstrom. The present code writes 10 and -5 mrad only after the click, while the tip reads "tilt 10.00, -5.00 mrad" beforehand.

The preview deliberately works from the values last read and does not read the edits. set_tilt calls read_fields first, and a refusal there ends in a message box, which would be unbearable on every mouse movement. A camera length typed but not yet used therefore affects the click and not the tip. I state this in the comment on the helper. Before any usable wavelength exists, lambda() is 0 and the tilt tip stays empty, so it does not claim a tilt of zero.

A hint can also become stale without any movement. draw_pattern sets pick_count to 0, and the spots may move or disappear, so it clears the hint at the same point, once read_optics has accepted the fields. If the fields are refused, the old picture stays, and so does its hint. A successful pick changes the situation the other way, because an angle to spot 1 now exists, so the click handler refreshes the hint after painting the number.

Mouse movement arrives often, and many neighbouring positions give the same text. show_hint compares the new text with Hint() and calls SetHint only when they differ, which avoids needless notifications to the backend. The rest of the work is one pass over the drawn spots per movement, and that should be cheap enough.

A test should move the mouse over a drawn spot and check that the hint holds its indices and spacing while pick_count remains 0. It should then click, check that the hint now mentions spot 1, move to an empty area and expect an empty hint. A Shift movement should give the same mrad values, to two decimals, that a Shift-click at that point writes to ttx and tty, without changing tilt_x or tilt_y. Calling draw_pattern(true) should leave the hint empty.

@@ -29,6 +29,43 @@
 double acos_clamped(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 // A pixel coordinate from a position that may be far off the picture (or no number).
 int pixel(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : -1000000; }
+// Degrees between the in-plane directions (ax, ay) and (bx, by); 0 when either has no length.
+double angle_deg(double ax, double ay, double bx, double by) {
+  const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
+  return la > 0 && lb > 0 ? deg(acos_clamped((ax * bx + ay * by) / (la * lb))) : 0;
+}
+// The tilt (1/A) that lies d pixels from the centre. A camera length of 40 mm maps every spot onto
+// the centre (a scale of 0): no tilt can be read from a pixel.
+double tilt_from_pixels(int d, double scale) { return scale != 0 && std::isfinite(scale) ? d / scale : 0; }
+// What a click on drawn spot p picks: its indices, spacing and angles; empty for no spot (-1).
+std::string spot_hint(const TDiff& w, int p) {
+  if (p < 0) return "";
+  const refl& r = w.zone_list[static_cast<size_t>(p)];
+  const double dx = w.spot_x[static_cast<size_t>(p)] - 200, dy = w.spot_y[static_cast<size_t>(p)] - 200;
+  char text[160];
+  std::snprintf(text, sizeof text, "%i %i %i, d = %.4f A, %.2f deg to x axis", r.h, r.k, r.l, r.d_spacing,
+                angle_deg(dx, dy, 1, 0));
+  std::string hint = text;
+  if (w.pick_count > 0) {
+    std::snprintf(text, sizeof text, ", %.2f deg to spot 1", angle_deg(dx, dy, w.first_pick_dx, w.first_pick_dy));
+    hint += text;
+  }
+  return hint;
+}
+// The tilt a Shift-click (dx, dy) pixels from the centre sets, at the camera length last read (the
+// click itself reads the edits again); empty before a pattern is shown.
+std::string tilt_hint(const TDiff& w, int dx, int dy) {
+  if (!(w.lambda() > 0)) return "";
+  const double scale = w.pixel_scale();
+  char text[160];
+  std::snprintf(text, sizeof text, "tilt %.2f, %.2f mrad", w.lambda() * tilt_from_pixels(dx, scale) * 1000,
+                w.lambda() * tilt_from_pixels(dy, scale) * 1000);
+  return text;
+}
+// Mouse moves come often: the backend hears only of a hint that differs.
+void show_hint(ui::Image& image, const std::string& hint) {
+  if (image.Hint() != hint) image.SetHint(hint);
+}
 }  // namespace
 
 TDiff::TDiff(ui::Component* owner) : ui::Form(owner) {
@@ -88,6 +125,12 @@
   CBar->OnChange = ui::bind(this, &TDiff::CBarChange);
   Thi_CBar->OnChange = ui::bind(this, &TDiff::Thi_CBarChange);
   diff_im->OnMouseDown = ui::bind(this, &TDiff::diff_imMouseDown);
+  // The tool tip tells what a click (with Shift: the tilt) would take at the pointer.
+  diff_im->SetShowHint(true);
+  diff_im->OnMouseMove = [this](ui::Component*, ui::ShiftState Shift, int X, int Y) {
+    show_hint(*diff_im, Shift.Contains(ui::ssShift) ? tilt_hint(*this, X - 200, Y - 200)
+                                                    : spot_hint(*this, spot_near(X, Y, false)));
+  };
   diff_im->OnEndDrag = ui::bind(this, &TDiff::diff_imEndDrag);
   Button3->OnClick = ui::bind(this, &TDiff::Button3Click);
   Button1->OnClick = ui::bind(this, &TDiff::Button1Click);
@@ -229,6 +272,8 @@
 void TDiff::draw_pattern(bool clear) {
   if (!read_optics()) return;
   pick_count = 0;
+  // The spot under the pointer may move or go, and the first pick is forgotten.
+  show_hint(*diff_im, "");
   const double t = thickness_;
   const double lam = lambda();
   if (!(lam > 0)) return;  // no pattern was shown at a usable beam energy
@@ -290,9 +335,8 @@
   if (!read_fields() || !take_beam()) return;
   build_zone();
   const double scale = pixel_scale();
-  // A camera length of 40 mm maps every spot onto the centre: no tilt can be read from a pixel.
-  tilt_x = scale != 0 && std::isfinite(scale) ? dx / scale : 0;
-  tilt_y = scale != 0 && std::isfinite(scale) ? dy / scale : 0;
+  tilt_x = tilt_from_pixels(dx, scale);
+  tilt_y = tilt_from_pixels(dy, scale);
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", lambda() * tilt_x * 1000);
   ttx->SetText(text);
@@ -341,20 +385,14 @@
   if (pick_count == 0) {
     first_pick_dx = pixel(sx - 200);
     first_pick_dy = pixel(sy - 200);
-    const double len = std::sqrt(static_cast<double>(first_pick_dx) * first_pick_dx +
-                                 static_cast<double>(first_pick_dy) * first_pick_dy);
-    const double to_x = len > 0 ? deg(acos_clamped(first_pick_dx / len)) : 0;
+    const double to_x = angle_deg(first_pick_dx, first_pick_dy, 1, 0);
     pick_count = 1;
     std::printf("\n\nSpot#\tIndex\td-spacing (A)\tDegree to Spot1\tDegree to x axis\t  F  \n");
     std::printf("%d\t%d%d%d\t%f\t%f\t%f\t%f\n", pick_count, r.h, r.k, r.l, r.d_spacing, 0.0, to_x, r.f_sq);
   } else {
     const double dx = sx - 200, dy = sy - 200;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double first_len = std::sqrt(static_cast<double>(first_pick_dx) * first_pick_dx +
-                                       static_cast<double>(first_pick_dy) * first_pick_dy);
-    const double to_first =
-        len > 0 && first_len > 0 ? deg(acos_clamped((dx * first_pick_dx + dy * first_pick_dy) / (len * first_len))) : 0;
-    const double to_x = len > 0 ? deg(acos_clamped(dx / len)) : 0;
+    const double to_first = angle_deg(dx, dy, first_pick_dx, first_pick_dy);
+    const double to_x = angle_deg(dx, dy, 1, 0);
     ++pick_count;
     std::printf("%d\t%d%d%d\t%f\t%f\t%f\n", pick_count, r.h, r.k, r.l, r.d_spacing, to_first, to_x);
   }
@@ -364,6 +402,8 @@
   c->Font.Color = clBlue;
   c->TextOut(std::clamp(pixel(sx) + 4, 0, std::max(0, 400 - c->TextWidth(label))),
              std::clamp(pixel(sy) - 14, 0, std::max(0, 400 - c->TextHeight(label))), label);
+  // From the first pick on, the hint also gives the angle to it.
+  show_hint(*diff_im, spot_hint(*this, p));
   diff_im->picture_changed();
 }
 
